The bad-input test for grid actions says that an action built from bad values still runs and draws, but it never verifies this. The frame drawn half-way is thrown away, and the final null-grid check also passes if the sprite never had a grid. Half-way through, an action that takes time should be shown to have its grid, with the cell counts it reported, and to draw something. Once any action is over, the sprite should look as it did before. An oversized grid and a negative duration should also be covered for tiled effects.

After the limits on cols() and rows(), the comment in the test promises that the action still runs and draws. What follows is weaker than that. The test runs the action, ticks to 0.5, calls frame() and ignores the returned Image, ticks to 1 and expects sprite->grid() to be null. The half-way stage therefore asserts nothing, apart from not crashing.

The last expectation has a flaw of its own. A sprite has no grid before an action starts, so a null grid at the end does not show that a grid was ever there. If runAction() did nothing for an action with odd arguments, the pointer would be null all along and the test would pass. A grid whose corners had become NaN could also draw an entirely black frame without anyone noticing, because nobody looks at the frame.

HugeGrid shows the gap. It asks for Size(1e6f, 4), and its check pins gridSize() to 128 by 4. That is the size held by the action, not the size of the grid the sprite is drawn through. Today a node grid of any other size, or no grid at all, passes as long as it is gone at the end. With the new half-way check, sprite->grid() must be non-null, its cols() must be 128, its rows() must be 4, and at least one pixel of the frame must be lit.

The half-way state depends on the duration, so one unconditional check would be wrong. NegativeDuration passes -2 and its action ends up with a duration of 0. By the time tickTo(0.5f) returns, that action is already over and its grid has been taken away. For such a row I want the restored state at that point, so the test branches on whether the kept duration is greater than 0. Weakening the half-way check so that both kinds of row pass would bring the original hole back.

That branch raises a lifetime question. The factories autorelease their actions, and the director drains the pool every frame, so once the action manager drops a finished action it is probably destroyed. Reading action->duration() or action->cols() after the ticks could then touch freed memory in the zero-duration rows. I copy the cell counts and the duration test into locals before runAction(), and the test does not use the action pointer after that call.

For the end state I compare pictures as well as the grid pointer. One frame is taken right after addPicture(), before the action starts, and the frames taken once the action is over must match it with a tolerance of 0. An exact comparison is reasonable, because the same sprite is drawn by the same CPU renderer without a grid both times. This also catches a sprite that loses its grid but stays hidden. None of the effects in this table declares that it leaves its node hidden, so a whole picture is the right expectation for every row.

Comparing two black frames would prove nothing, so the test first asserts that the starting frame has lit pixels. The painter gives every point a blue value of 90, so any part of the picture that is drawn counts as lit.

I considered asserting that the half-way frame differs from the starting one, since a grid effect is supposed to distort. That does not hold for the whole table: a NaN amplitude is kept as 0 and a negative radius is kept as 0, and both may rightly leave the picture in place. Requiring lit pixels instead is true for every row. SplitRows with a single strip should have moved only part of the way out at 0.5, and the shaken tiles with a range of 1000 are so large and overlap so much that a fully black frame is not a realistic outcome.

The two states are each checked by a small member function of GridBadInput, because the restored state is needed in two places: half-way for a duration of 0, and at the end for every row. The fixture is the natural home, since frame(), litPixels() and differingPixels() are protected members of GridStage. The test now calls methods of GridBase itself, so the file should include engine/grid/GridBase.h directly and not rely on the effect headers for it.

Checking the node's grid also makes two more rows worthwhile. Grid3DAction and TiledGrid3DAction each have their own makeGrid(), while the oversized and negative-duration rows only use effects with a shared vertex grid. ShakyTiles3D with Size(1e6f, 4) should log one line and keep 128 by 4, and half-way its tiled grid must have that size. SplitRows with a duration of -2 and 4 rows should log one line, keep a duration of 0 and have a 1 by 4 grid.

That SplitRows row is the sharper of the two. Its strips slide out of the window, so at full progress the effect shows little or nothing of the picture. An action that is over at once must still give the picture back whole, and the exact comparison at 0.5 and at 1 pins that down. The existing rows, their log counts and their value checks stay as they are, and the null-grid expectation at the end remains, now inside the shared check.

@@ -3,7 +3,9 @@
  * arguments and pins down what is kept of them. A table row pairs the factory call with the number
  * of log lines it must cause and a check of the stored value. The one parameterised test builds
  * the action while the log is captured, checks the grid limits, then plays the action on a
- * window-sized picture. The sprite must have no grid left once the action is over.
+ * window-sized picture. Half-way through, an action that takes time must show the sprite through a
+ * grid of the size it reported. Once the action is over, the sprite must have no grid left and look
+ * as it did before.
  */
 #include <climits>
 #include <cmath>
@@ -15,6 +17,7 @@
 
 #include "GridStage.h"
 #include "engine/grid/DistortEffects.h"
+#include "engine/grid/GridBase.h"
 #include "engine/grid/ShakyEffects.h"
 #include "engine/grid/TileMotionEffects.h"
 #include "engine/grid/WaveEffects.h"
@@ -42,7 +45,24 @@
   std::function<void(engine::GridAction&)> check;
 };
 
-class GridBadInput : public GridStage, public ::testing::WithParamInterface<BadCase> {};
+class GridBadInput : public GridStage, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // The sprite has a grid of cols x rows cells, and something of its picture is seen through it.
+  // How far the picture is distorted is left open: an amplitude or radius of 0 may not move it.
+  void expectShownThroughGrid(const engine::Sprite& sprite, int cols, int rows) const {
+    const engine::GridBase* grid = sprite.grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->cols(), cols);
+    EXPECT_EQ(grid->rows(), rows);
+    EXPECT_GT(litPixels(frame()), 0);
+  }
+
+  // The sprite has no grid and is drawn exactly as in `before`.
+  void expectShownPlain(const engine::Sprite& sprite, const engine::Image& before) const {
+    EXPECT_EQ(sprite.grid(), nullptr);
+    EXPECT_EQ(differingPixels(before, frame(), 0), 0);
+  }
+};
 
 TEST_P(GridBadInput, IsLoggedOnceAndTakenSafely) {
   const BadCase& c = GetParam();
@@ -58,12 +78,24 @@
   EXPECT_LE(action->rows(), engine::GridAction::kMaxCells);
   // It still runs and draws.
   engine::Sprite* sprite = addPicture([](int x, int y) { return Rgb{x % 256, y % 256, 90}; });
+  const engine::Image before = frame();
+  // Otherwise the comparisons with `before` could match black with black.
+  ASSERT_GT(litPixels(before), 0);
+  // Copied now, because a finished action may be gone by the time the values are needed.
+  const int cols = action->cols();
+  const int rows = action->rows();
+  const bool takesTime = action->duration() > 0;
   // Comes after addPicture(), which sets the frame count of tickTo() back to zero.
   sprite->runAction(action);
   tickTo(0.5f);
-  frame();
+  if (takesTime) {
+    expectShownThroughGrid(*sprite, cols, rows);
+  } else {
+    // An action without a duration is already over.
+    expectShownPlain(*sprite, before);
+  }
   tickTo(1);
-  EXPECT_EQ(sprite->grid(), nullptr);
+  expectShownPlain(*sprite, before);
 }
 
 // The checks cast to a concrete class without a test, so a row's check must name the class its
@@ -75,6 +107,9 @@
         BadCase{"EmptyGrid", [] { return engine::Waves3D::create(1, Size(0, -3), 1, 10); }, 2,
                 [](engine::GridAction& a) { EXPECT_EQ(a.gridSize(), Size(1, 1)); }},
         BadCase{"HugeGrid", [] { return engine::Waves3D::create(1, Size(1e6f, 4), 1, 10); }, 1,
+                [](engine::GridAction& a) { EXPECT_EQ(a.gridSize(), Size(128, 4)); }},
+        // Tiled effects make a grid of another class, so its size needs a row of its own.
+        BadCase{"HugeTiledGrid", [] { return engine::ShakyTiles3D::create(1, Size(1e6f, 4), 3, false); }, 1,
                 [](engine::GridAction& a) { EXPECT_EQ(a.gridSize(), Size(128, 4)); }},
         BadCase{"NotANumberGrid", [] { return engine::Liquid::create(1, Size(kNaN, 4), 1, 10); }, 1,
                 [](engine::GridAction& a) { EXPECT_EQ(a.gridSize(), Size(1, 4)); }},
@@ -93,7 +128,13 @@
         BadCase{"NoRows", [] { return engine::SplitRows::create(1, 0); }, 1,
                 [](engine::GridAction& a) { EXPECT_EQ(a.gridSize(), Size(1, 1)); }},
         BadCase{"NegativeDuration", [] { return engine::Twirl::create(-2, Size(4, 4), Vec2(), 1, 1); }, 1,
-                [](engine::GridAction& a) { EXPECT_EQ(a.duration(), 0); }}),
+                [](engine::GridAction& a) { EXPECT_EQ(a.duration(), 0); }},
+        // The strips slide out of the window, yet the picture must be whole once the action is over.
+        BadCase{"NegativeDurationTiles", [] { return engine::SplitRows::create(-2, 4); }, 1,
+                [](engine::GridAction& a) {
+                  EXPECT_EQ(a.duration(), 0);
+                  EXPECT_EQ(a.gridSize(), Size(1, 4));
+                }}),
     engine::testing::caseName<BadCase>);
 
 }  // namespace
